On Windows, when an update download or feed request fails because the server's TLS certificate is rejected, the failure text is only the system's general message for a security error. It does not say whether the certificate has expired, belongs to another host or comes from an untrusted authority, nor which host presented it, which is unclear after a redirect. Please make the text of such a failure name the host and the reasons WinHTTP gives. The failure kind, the decision to reject, and the texts of other failures should stay as they are.

In send, one condition covers both WinHttpSendRequest and WinHttpReceiveResponse. If either call fails, the function returns HttpFailureKind::Unsent with last_error_text(), which is simply error_text applied to GetLastError(). That is enough for a refused connection or a time-out, because the code itself describes the problem. It is not enough for TLS, where WinHTTP reports every certificate problem under the single code ERROR_WINHTTP_SECURE_FAILURE, number 12175. A certificate that expired yesterday, one issued for another host and one from an unknown authority therefore all produce the same text.

The difference matters because the remedies differ. An expired certificate has to be renewed on the server, although the same flaw also appears when the clock of the user's machine is wrong. An unknown authority often points to a proxy that inspects traffic. A name mismatch points to a wrong address or a misconfigured host. Whoever reads the present text has to reproduce the failure with another tool to learn which of these applies.

WinHTTP does know the reason, but it does not return it from the failing call. It delivers the reason through a status callback, as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information pointer leads to a DWORD of flags. The present WinHttpSendRequest call passes 0 as its context, and nothing around the call to follow in http_get installs a callback, so that information is lost. The natural solution is to register a callback for this one notification and to keep the flags until the failure text is built.

One alternative is to query WINHTTP_OPTION_SECURITY_FLAGS or the server's certificate context after the failure and work out the flaw from them. I decide against it. It would repeat a judgement that the system has already made, and the two could disagree. The callback reports exactly what WinHTTP objected to, and it leaves the verification itself alone: note_tls_flaws only records bits, and the connection is rejected just as it is today.

I register the callback on the session in http_get, directly before follow runs. Handles opened from a session inherit its callback, so the connection and request that send creates for each hop are covered without registering again. The mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP does not call us for name resolution, connection progress or any other event. If the registration fails, the only loss is the extra detail, so I do not turn that into a Setup failure and stop a download that would otherwise succeed.

The lifetime of the flag storage needs care, because WinHTTP holds a raw pointer to it as the request's context. A local variable in send would be wrong: on success the request handle leaves send inside the Exchange, and the context would then point into a finished stack frame. I therefore declare tls_flaws in http_get before x, so that it is destroyed after the exchange that holds the request handle. follow and send receive it by reference. An Exchange that fails inside send is destroyed there, while the variable is still alive.

A redirect chain sends several requests with the same storage, so send sets tls_flaws to zero before each WinHttpSendRequest. Without that, a flag recorded for one hop could appear in the text of a later one. When a request does fail, GetLastError() has to be read before anything else, because formatting and conversion may call system functions that overwrite it. I store the code first and build the text from the stored value.

The detail is added only when the code is ERROR_WINHTTP_SECURE_FAILURE and at least one flag is set. The first test keeps the reasons away from failures they do not explain, such as a time-out after the handshake. The second avoids ending the text in a dangling separator when no notification arrived. The general message stays at the front, so code that looks for its beginning still finds it, and the failure remains Unsent with its status and received fields at their defaults.

Take a request whose redirect leads to a host called files, where the certificate has expired and was issued for another name. WinHTTP reports code 12175 with flags 0x10 and 0x20, together 0x30. Today the text is only the general message for 12175. With the new behaviour the same message is followed by "; files: the certificate is for another host, the certificate has expired or is not valid yet". By contrast, a refused connection, code 12029, gets exactly the text that error_text gives it now.

The reasons live in a small table, kTlsFlaws, and tls_flaws_text walks through it in order and joins the matches with commas, since several flags can be set at once. It clears each bit that it has named and prints whatever remains as a number. If a Windows version sets bit 0x40, which the table does not hold, together with 0x08, the result is "the certificate comes from an untrusted authority, flags 0x40". An unfamiliar flag thus stays searchable and is not silently dropped.

The host comes from parts->host, which is the name that send has just connected to. For a redirect this is the hop that failed and not the address the caller asked for, and that is the distinction a reader needs. HttpFailure and http_get keep their declarations, so the updater and the web mod list compile as before. They probably pass the text on to a log or to the user, where the longer form simply reads better.

A test should serve https from a local listener with a certificate that the system does not trust, and check that the failure is Unsent and that its text contains both the host and the reason for an untrusted authority. A second case should connect to a closed port and check that no reason is added. Exact comparison with the general message is best avoided, because its language follows the system. The plain http cases do not reach the new branch, since a loopback request without TLS cannot fail with ERROR_WINHTTP_SECURE_FAILURE.

@@ -24,6 +24,21 @@
 constexpr int kMaxRedirects = 10;
 // Caps what header() will allocate for one value, counted in bytes and not in characters.
 constexpr DWORD kMaxHeaderBytes = 64 * 1024;
+
+// What WinHTTP can report against a TLS connection, in the order in which the flaws are named.
+struct TlsFlaw {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr std::array kTlsFlaws{
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an untrusted authority"},
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    TlsFlaw{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
 
 // Owns one WinHTTP handle. A move leaves null behind, so each handle is closed once; null also
 // stands for a failed open and is not closed.
@@ -57,6 +72,27 @@
   return core::windows_error_text(code);
 }
 std::string last_error_text() { return error_text(::GetLastError()); }
+
+// The flaws in words, separated by commas. Bits that kTlsFlaws does not hold are given as a
+// number, so the text is empty only when no bit is set.
+std::string tls_flaws_text(DWORD flaws) {
+  std::string text;
+  for (const TlsFlaw& f : kTlsFlaws) {
+    if (!(flaws & f.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += f.text;
+    flaws &= ~f.flag;
+  }
+  if (flaws != 0) text += fmt::format("{}flags {:#x}", text.empty() ? "" : ", ", flaws);
+  return text;
+}
+
+// The session's status callback. The failing call itself returns one code for every TLS flaw; the
+// flaws come only here, before that call returns. The context is the DWORD that send passes along.
+void CALLBACK note_tls_flaws(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 struct UrlParts {
   std::string scheme;  // lower case
@@ -143,8 +179,10 @@
   long status = 0;
 };
 
-// Sends one GET and reads the answer's status line and headers.
-std::expected<Exchange, HttpFailure> send(HINTERNET session, const std::string& url, const HttpRequest& r) {
+// Sends one GET and reads the answer's status line and headers. The request keeps the address of
+// `tls_flaws` as its context, so the variable must outlive the returned exchange.
+std::expected<Exchange, HttpFailure> send(HINTERNET session, const std::string& url, const HttpRequest& r,
+                                          DWORD& tls_flaws) {
   auto parts = crack(url);
   if (!parts) return std::unexpected(HttpFailure{HttpFailureKind::Refused, parts.error()});
   Exchange x;
@@ -165,10 +203,19 @@
   // below counts characters, not bytes.
   std::wstring headers;
   for (const std::string& h : r.headers) headers += core::utf8_to_wide(h) + L"\r\n";
+  // Nothing noted for an earlier redirect may show up in this request's failure.
+  tls_flaws = 0;
   if (!::WinHttpSendRequest(x.request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(x.request.h, nullptr))
-    return std::unexpected(HttpFailure{HttpFailureKind::Unsent, last_error_text()});
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flaws)) ||
+      !::WinHttpReceiveResponse(x.request.h, nullptr)) {
+    // Read first: building the text may call functions that set another code.
+    const DWORD code = ::GetLastError();
+    std::string text = error_text(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && tls_flaws != 0)
+      text += fmt::format("; {}: {}", core::wide_to_utf8(parts->host), tls_flaws_text(tls_flaws));
+    return std::unexpected(HttpFailure{HttpFailureKind::Unsent, std::move(text)});
+  }
   // The number flag makes WinHTTP store a DWORD here instead of text.
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(x.request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -179,10 +226,10 @@
 }
 
 // Follows redirects (to https only) up to the answer that is not one.
-std::expected<Exchange, HttpFailure> follow(HINTERNET session, const HttpRequest& r) {
+std::expected<Exchange, HttpFailure> follow(HINTERNET session, const HttpRequest& r, DWORD& tls_flaws) {
   std::string url = r.url;
   for (int redirects = 0;; ++redirects) {
-    auto x = send(session, url, r);
+    auto x = send(session, url, r, tls_flaws);
     if (!x || !is_redirect(x->status)) return x;
     auto location = header(x->request.h, WINHTTP_QUERY_LOCATION);
     // A redirect status without a location leads nowhere, so it counts as the final answer and
@@ -275,7 +322,12 @@
     const int ms = static_cast<int>(std::min<long long>(r.timeout.count(), 0x7fffffff));
     ::WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
   }
-  auto x = follow(session.h, r);
+  // Connections and requests inherit the session's callback, so it is set before any is opened.
+  // Should this fail, a TLS failure only lacks its reasons, which is no cause to give up here.
+  ::WinHttpSetStatusCallback(session.h, note_tls_flaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  // Declared before the exchange, whose request holds its address.
+  DWORD tls_flaws = 0;
+  auto x = follow(session.h, r, tls_flaws);
   if (!x) return std::unexpected(x.error());
   // Judged before the body is read, so a sink sees nothing of an answer whose status is refused.
   if (r.accept_status && !r.accept_status(x->status))
